The station-sim test helpers mishandle exchanges that break off or go through in parts. If the simulator exits or closes its end while a test waits for a line or for raw bytes, the helper keeps looping until the timeout. A line without its newline is accepted, so a truncated device path can pass as a good start. A raw write that the device takes in pieces fails halfway, and a command containing a newline is sent as two. Waits should end early, unfinished lines should count as no line, multi-line commands should be refused, and split writes should complete within a bounded time.

These helpers sit between a test and a separate program, so how they behave when that program goes away or answers only in part matters as much as the normal path. At the moment both directions assume that the exchange is whole. When it is not, a test either waits out its full timeout or carries on with a wrong value, and in both cases the failure it finally shows is far from the cause.

I start with `readLine()`. It loops while `canReadLine()` is false and the deadline has not expired, and it ignores the result of `waitForReadyRead()`. That call returns false straight away once the process is no longer running, so after an early exit the loop spins without sleeping until the deadline. `start()` and `command()` both pass `kGenerousMs`, which appears to be ten seconds given the ten-second limit that the destructor documents. A mistyped option that makes the simulator quit at once would therefore cost a long busy wait.

The second fault in `readLine()` is what it returns afterwards. `process_.readLine()` hands back whatever text is buffered, with or without a newline. The comment in `start()` says that a timeout yields an empty or partial line and that `start()` therefore returns false, but this only holds for the empty line. A partial path still begins with a slash, and that is the whole check.

Take a simulator that writes `/dev/pts/1` with no newline and then exits. Under the present lines the loop runs to the deadline, `readLine()` returns `/dev/pts/1`, and `start()` reports success. If the full path was meant to be `/dev/pts/12`, the test now holds the name of some other terminal. Under the new lines the first wait returns true for the text, the next returns false at the exit, and `canReadLine()` is still false. The result is an empty string, so `start()` returns false without waiting any longer. A reply to `command()` that is cut off after `ok` is likewise no longer taken as an answer.

For the loop I stop on any false result from `waitForReadyRead()` instead of testing `state()` for `NotRunning`. False means that the time is up, that the process has ended or that its stdout is closed, and no further line can come within the deadline in any of these cases. Testing the state alone would keep the spin for a simulator that has closed stdout but still runs.

There is one trap in breaking out there. The process can write its last line and exit so quickly that `QProcess` collects the output while it handles the exit, and then the wait returns false although a whole line is buffered. For that reason I check `canReadLine()` again after the loop and return empty only if it is still false. Unfinished text stays in the process buffer, so a line that is merely slow is not torn in two by a read that came too early.

`command()` has an input problem of its own. It appends a newline to whatever it gets and then reads one reply. If the argument is `mode normal` followed by a newline and `mode checksum`, the simulator receives two lines and probably gives two answers. The first is read now, and the second would be taken as the reply to the next command, so every later result would be off by one. I refuse such an argument with false before anything is written. Splitting it and collecting several replies would be a new feature, whereas the declared contract is one command line and its answer. The tests that I know of pass single lines, including one of 20000 characters that has to be refused by the simulator itself, and that one is still sent.

`RawLine::write()` makes a single `::write()` call and compares the count with the buffer size. The descriptor is non-blocking, so a short count is an ordinary result when the terminal's buffer is nearly full. If a test sends 5000 bytes and the device takes 4095 of them, the method returns false although most of the data is already on the line, and the test has no way of telling how much went out. With the new lines the remaining 905 bytes are offered next. If the call then fails with `EAGAIN`, `poll()` waits for room before the next attempt, and `EINTR` is retried in the same way.

That loop needs an end, so it uses a `QDeadlineTimer` with `kGenerousMs`. A peer that stops reading makes the write fail after that time, and any other error, such as the one from a closed device, returns false at once. I use a do-while so that an empty buffer still makes its one system call and gets the same answer as today. The visible difference is that a write to a full device can now wait, where before it failed immediately.

`RawLine::read()` has the same spin as `readLine()`, only through `poll()`. Once the other end is closed, `poll()` returns at once with `POLLHUP`, `::read()` gives no bytes, and the loop repeats until the deadline. With a count of 8, a timeout of 2000 ms and a hangup after 3 bytes, the present code returns those 3 bytes after two seconds of busy looping. The new code returns the same 3 bytes as soon as a read comes back empty on a hung-up descriptor.

The order matters in that branch. I look at the hangup flags only when `::read()` yields nothing, so bytes that are still readable after the hangup are delivered first. I also do not stop on an empty read alone, because another process that has the same device open could take the bytes between `poll()` and `::read()`, and more may still follow.

Tests should pin down that `start()` fails well before its timeout when the simulator rejects its arguments, and that `command()` returns false promptly after the simulator has ended. A two-line command should be refused, with the next single command still getting its own answer. For the raw side, a read after the simulator has stopped should return early. Since the comments at the top and in `start()` describe these waits, they have to say the same as the code.

@@ -3,8 +3,9 @@
  * program prints first on stdout. command() writes one line to its stdin and waits for the reply
  * line, and terminate() stops it with SIGTERM. Stderr is drained into log_ on every log() call,
  * and wireEvents() picks the rx/tx byte lines out of that accumulated text. RawLine opens the
- * printed device raw and non-blocking and reads against a poll deadline, so a test can act as the
- * other end of the line.
+ * printed device raw and non-blocking, and reads and writes against a poll deadline, so a test can
+ * act as the other end of the line. A line from the simulator counts only once its newline has
+ * arrived, and a wait ends before its deadline when the simulator exits or closes its end.
  */
 #include "SimulatorProcess.h"
 
@@ -40,22 +41,36 @@
         return false;
     }
     device_ = readLine(kGenerousMs);
-    // Succeeds only when the first line starts with '/'. A timeout yields an empty or partial
-    // line, so start() returns false.
+    // Succeeds only when the first whole line starts with '/'. A timeout, or an exit before the
+    // newline, yields an empty line, so start() returns false and a path that was cut short is
+    // never taken for the device.
     return device_.startsWith(QLatin1Char('/'));
 }
 
 QString SimulatorProcess::readLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     // Waits in slices of the remaining time until a whole line is buffered or the deadline passes.
-    // On timeout it returns whatever text is buffered, possibly none.
     while (!process_.canReadLine() && !deadline.hasExpired()) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // False means that the time is up, the simulator has exited or its stdout is closed. No
+        // further line can come in any of these cases, and asking again would only spin.
+        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // The last line can arrive together with the exit, so the buffer decides, not the wait. Text
+    // without a newline is no line: it stays buffered, and the caller gets an empty string.
+    if (!process_.canReadLine()) {
+        return QString();
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
 bool SimulatorProcess::command(const QString& line) {
+    // A newline inside `line` would make two commands of it, and the second answer would then be
+    // read as the reply to the next command. Such a line is refused before anything is sent.
+    if (line.contains(QLatin1Char('\n'))) {
+        return false;
+    }
     process_.write((line + QLatin1Char('\n')).toUtf8());
     return readLine(kGenerousMs).startsWith(QLatin1String("ok"));
 }
@@ -107,9 +122,25 @@
 }
 
 bool RawLine::write(const QByteArray& bytes) {
-    // Returns true only when the whole buffer goes out in one call; a partial write or -1 gives
-    // false.
-    return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // Returns true only when the whole buffer has gone out. The descriptor is non-blocking, so the
+    // device may take a large buffer in parts; the rest is offered again until the deadline.
+    QDeadlineTimer deadline(kGenerousMs);
+    qsizetype sent = 0;
+    do {
+        const ssize_t n =
+            ::write(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            // The device is full or a signal came in between: wait for room, then try again.
+            pollfd pfd{fd_, POLLOUT, 0};
+            ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        } else {
+            // Any other error is final, for example when the simulator has closed its end.
+            return false;
+        }
+    } while (sent < bytes.size() && !deadline.hasExpired());
+    return sent == bytes.size();
 }
 
 QByteArray RawLine::read(int count, int timeoutMs) {
@@ -126,6 +157,10 @@
             ::read(fd_, buffer, static_cast<size_t>(qMin<qsizetype>(64, count - got.size())));
         if (n > 0) {
             got.append(buffer, n);
+        } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // The other end is gone and nothing is left to read. poll() would now return at once
+            // every time, so the loop ends here instead of spinning until the deadline.
+            break;
         }
     }
     return got;
